`IntervalOptions::rows` lets a caller ask for only some rows of the interval section. `ComputeIntervals` can also write into a section that the caller reuses from table to table. The interval tests check neither: every section they compute has all its rows and starts out fresh. A chosen row that silently depends on a left-out one, or a number surviving from the previous table, would pass unnoticed and end up in someone's results. Please cover both for ordinary and awkward tables: chosen rows must match the whole section, left-out rows must be empty and say so, and reused sections must keep nothing old.

The reference test fills in `levelTenths`, `proportions` and `prevalence` from the reference table and then computes one section. It never touches `options.rows`, so the default applies and every row is worked out together. The values are checked closely, but only in that one situation. Nothing there tells me what a row looks like when it is requested without its neighbours.

That gap matters because the rows are not independent. The header describes the `Derived` kind as taking its limits from another row's interval, with the number needed to treat and the attributable fraction as examples. If someone reorganises `ComputeIntervals` so that a derived row reads `out.rows` for a row the mask has left out, the full section stays right while the smaller one goes wrong. The present checks would still pass in that case.

The second contract is the overload that writes into `out`. The header says it overwrites the section wholly, and the comment on the similar `ComputeTable` overload says that a batch reuses the room for millions of tables. A branch that returns early without writing a limit would leave the previous table's number standing. A test that always starts from a fresh section cannot see this, because fresh limits are already NaN.

The simplest addition would be one test with one table and the mask that drops the conditional odds ratios. I don't think that is enough, because it would exercise the costly rows and say nothing about the derived ones. I prefer to try each row alone, and also each row left out of an otherwise full set. With 29 rows this is 58 sections per table, and most of the tables I choose have small counts or counts beyond the exact methods' limit.

I don't want to write expected numbers for the smaller sections. The right oracle is the whole section for the same counts and options, since the mask is supposed to change which rows are computed and not what they say. That also keeps the new cases free of constants that somebody would have to work out by hand. The correctness of the whole section remains the job of the reference values.

The comparison needs some care with special values. A plain equality on doubles fails for NaN against NaN, and NaN is the normal content of a row without limits. So `ExpectSameNumber` requires NaN where NaN is expected and otherwise uses `EXPECT_DOUBLE_EQ`, which accepts an infinity against the same infinity. I choose that over exact equality because the header promises the row, not identical last bits, and a few units in the last place are no defect here.

For a left-out row I check what the header states: three NaN values and the note `MethodNote::NotComputed`. I also check the text, because that is what a reader would meet. The estimate reads "n/a", and a limit reads "n/a" only where `HasInterval` is true, since `IntervalText` shows no limits for point measures and p-values. I leave the wording of the Method column for this note alone, as the declarations don't give it.

The tables should reach different paths. The counts 10, 5, 3, 12 are the plain case, and 0, 5, 3, 12 has a zero cell, so the ratio rows take the 0.5 correction. The counts 4, 8, 6, 12 have equal risks of one third in both rows, so the risk difference is zero and its reciprocal is unbounded. The counts 0, 5, 0, 5 have a zero margin, 2.5, 1, 1, 3 contain a fraction, 1, 2e9, 2e9, 1 exceed the 2147483647 limit both in N and in B + C, and 1e300, 1, 1, 1e300 push the odds ratio beyond the double range.

Take 0, 5, 3, 12 with only the attributable fraction chosen. Today no test computes this section at all. With the new cases, the attributable fraction must have the same estimate, limits and note as in the whole section, although the relative risk it draws on is left out. The relative risk itself must be NaN with `NotComputed`, even though the whole section has numbers for it.

The sets that front ends are likely to use deserve a case of their own, so I also run the empty set, `kConditionalOddsRatioRows` alone, and everything except those two rows. The header names the command line's batch without `--exact-or` as a caller that leaves rows out. The empty set is a cheap check that nothing is computed unasked.

For reuse, I fill a section with values that no computation should leave behind: 7 in all three numbers of every row, the note `EvaluationFailed`, `halfAdded` set, the lowest level, the highest prevalence and the other proportion method. After computing into it, every row must match a fresh section computed with the same options, and so must the four fields beside the rows. For 10, 5, 3, 12, a Youden's J that kept its limits of 7 would fail at once, since its fresh limits are NaN. I do this for the full set and for the set without the conditional odds ratios, because clearing a left-out row is a separate duty from overwriting a computed one.

I also want the mask tested under the options the reference tables bring, since they vary the level, the proportion method and the prevalence. Inside the record loop I recompute the section with only the current row's bit and compare it with the row already in hand. This doubles as a check on the large tables that `tolerance` treats separately above 1e8. It costs one further small section per record, which I accept, because only the recorded row is asked for each time.

The Clopper-Pearson test offers a useful conflict of reasons. For the counts 23, 1e308, 4, 47, the specificity row has the note `CountTooLarge` in the full section. When only sensitivity is asked for, specificity has not been attempted, so its note should be `NotComputed` and not a complaint about a size that no one evaluated. Sensitivity must remain the row it was, at the highest level. I pin both facts next to the existing checks, which keep their place and their bounds.

Little else has to change. The comparison helpers belong ahead of the reference test, because that test, the new cases and the Clopper-Pearson test all use them. The mask type is `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment should mention the chosen rows. One point rests on inference: I take the header's words on left-out rows and on wholesale overwriting as the contract, and the implementation probably honours both, so the run of these cases is what has to confirm it.

@@ -1,11 +1,13 @@
 // The interval section against reference values computed independently
 // (mpmath at 50 digits, tests/engine/reference/intervals_reference.py), its
-// words, methods and colours, and its place in the Compute command.
+// words, methods and colours, the rows a caller chooses, and its place in the
+// Compute command.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
@@ -61,6 +63,35 @@
     }
     ADD_FAILURE() << "the reference names a row the section does not have: " << key;
     return kIntervalRows.size();
+}
+
+// NaN against NaN, an infinity against the same one, a number to its last bits.
+void ExpectSameNumber(double actual, double expected, const char* column) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << column << ": " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << column;
+    }
+}
+
+// A row as another computation of the same table gave it.
+void ExpectSameRow(const IntervalRowInfo& info, const IntervalRow& actual, const IntervalRow& expected) {
+    SCOPED_TRACE(info.key);
+    ExpectSameNumber(actual.estimate, expected.estimate, "estimate");
+    ExpectSameNumber(actual.lower, expected.lower, "lower");
+    ExpectSameNumber(actual.upper, expected.upper, "upper");
+    EXPECT_EQ(actual.note, expected.note);
+}
+
+// A row the caller left out: no numbers, and the note that says so.
+void ExpectLeftOut(const IntervalRowInfo& info, const IntervalRow& row) {
+    SCOPED_TRACE(info.key);
+    EXPECT_EQ(row.note, MethodNote::NotComputed);
+    EXPECT_TRUE(std::isnan(row.estimate) && std::isnan(row.lower) && std::isnan(row.upper));
+    const std::string limit = HasInterval(info) ? "n/a" : "";
+    EXPECT_EQ(IntervalText(info, row.estimate, false).String(), "n/a");
+    EXPECT_EQ(IntervalText(info, row.lower, true).String(), limit);
+    EXPECT_EQ(IntervalText(info, row.upper, true).String(), limit);
 }
 
 class IntervalReferenceTest : public ::testing::TestWithParam<ReferenceTable> {};
@@ -82,6 +113,10 @@
         if (r == kIntervalRows.size()) continue;
         const IntervalRowInfo& info = kIntervalRows[r];
         const IntervalRow& row = s.rows[r];
+        // The row asked for alone is the same row.
+        IntervalOptions alone = options;
+        alone.rows = IntervalRowBit(r);
+        ExpectSameRow(info, ComputeIntervals(ref.a, ref.b, ref.c, ref.d, alone).rows[r], row);
         // Closed forms within 1e-12; what is solved for (the Clopper-Pearson
         // limits, the conditional odds ratio) within 1e-10. Beyond N = 1e8
         // the far tails of Fisher's test are scaled with ln-gamma (good to
@@ -266,6 +301,85 @@
         EXPECT_EQ(kIntervalRows[static_cast<std::size_t>(r)].group, groups[r]);
     }
 }
+
+// The rows a caller chooses, over tables whose rows end in different ways.
+struct ChosenRowsCase {
+    const char* name;
+    double counts[4];
+    ProportionMethod proportions = ProportionMethod::Wilson;
+    int prevalence = kStudyPrevalence;
+};
+
+class ChosenRowsTest : public ::testing::TestWithParam<ChosenRowsCase> {
+protected:
+    static void ComputeInto(IntervalSection& out, std::uint32_t rows) {
+        const ChosenRowsCase& c = GetParam();
+        IntervalOptions options;
+        options.proportions = c.proportions;
+        options.prevalence = c.prevalence;
+        options.rows = rows;
+        ComputeIntervals(out, c.counts[0], c.counts[1], c.counts[2], c.counts[3], options);
+    }
+    // A section of `rows` has those as the whole section has them, and no others.
+    static void ExpectOnly(std::uint32_t rows, const IntervalSection& whole) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows);
+        IntervalSection s;
+        ComputeInto(s, rows);
+        for (std::size_t r = 0; r < kIntervalRows.size(); ++r) {
+            if ((rows & IntervalRowBit(r)) != 0) {
+                ExpectSameRow(kIntervalRows[r], s.rows[r], whole.rows[r]);
+            } else {
+                ExpectLeftOut(kIntervalRows[r], s.rows[r]);
+            }
+        }
+    }
+};
+
+TEST_P(ChosenRowsTest, AreThoseOfTheWholeSectionAndTheOthersAreEmpty) {
+    IntervalSection whole;
+    ComputeInto(whole, kEveryIntervalRow);
+    for (std::size_t r = 0; r < kIntervalRows.size(); ++r) {
+        ExpectOnly(IntervalRowBit(r), whole);
+        ExpectOnly(kEveryIntervalRow & ~IntervalRowBit(r), whole);
+    }
+    ExpectOnly(0, whole);
+    ExpectOnly(kConditionalOddsRatioRows, whole);
+    ExpectOnly(kEveryIntervalRow & ~kConditionalOddsRatioRows, whole);
+}
+
+// A batch reuses one section: nothing of what it held may stay.
+TEST_P(ChosenRowsTest, OverwriteAReusedSectionWholly) {
+    for (const std::uint32_t rows : {kEveryIntervalRow, kEveryIntervalRow & ~kConditionalOddsRatioRows}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows);
+        IntervalSection fresh, used;
+        used.rows.fill(IntervalRow{7, 7, 7, MethodNote::EvaluationFailed});
+        used.halfAdded = true;
+        used.levelTenths = kLowestLevelTenths;
+        used.prevalence = kHighestPrevalence;
+        used.proportions = GetParam().proportions == ProportionMethod::Wilson ? ProportionMethod::ClopperPearson
+                                                                              : ProportionMethod::Wilson;
+        ComputeInto(fresh, rows);
+        ComputeInto(used, rows);
+        for (std::size_t r = 0; r < kIntervalRows.size(); ++r) {
+            ExpectSameRow(kIntervalRows[r], used.rows[r], fresh.rows[r]);
+        }
+        EXPECT_EQ(used.halfAdded, fresh.halfAdded);
+        EXPECT_EQ(used.levelTenths, fresh.levelTenths);
+        EXPECT_EQ(used.prevalence, fresh.prevalence);
+        EXPECT_EQ(used.proportions, fresh.proportions);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ChosenRowsTest,
+    ::testing::Values(ChosenRowsCase{"plain", {10, 5, 3, 12}, ProportionMethod::ClopperPearson, 1000},
+                      ChosenRowsCase{"zero_cell", {0, 5, 3, 12}},
+                      ChosenRowsCase{"equal_risks", {4, 8, 6, 12}},
+                      ChosenRowsCase{"zero_margin", {0, 5, 0, 5}},
+                      ChosenRowsCase{"fractional", {2.5, 1, 1, 3}, ProportionMethod::ClopperPearson},
+                      ChosenRowsCase{"too_large", {1, 2e9, 2e9, 1}},
+                      ChosenRowsCase{"infinite", {1e300, 1, 1, 1e300}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The hypergeometric law of A worked out by another route: every term from
 // exact binomial coefficients (exact in long double for N up to 60).
@@ -490,6 +604,11 @@
     const IntervalRow& specificity = s.rows[IntervalIndex("specificity")];  // 47 of 1e308
     EXPECT_EQ(specificity.note, MethodNote::CountTooLarge);
     EXPECT_TRUE(std::isnan(specificity.lower));
+    // Left out, the row gives that as its reason, not its count.
+    o.rows = IntervalRowBit(IntervalIndex("sensitivity"));
+    const IntervalSection one = ComputeIntervals(23, 1e308, 4, 47, o);
+    ExpectSameRow(kIntervalRows[IntervalIndex("sensitivity")], one.rows[IntervalIndex("sensitivity")], sensitivity);
+    ExpectLeftOut(kIntervalRows[IntervalIndex("specificity")], one.rows[IntervalIndex("specificity")]);
     EXPECT_EQ(ParseLevel("99.9"), kHighestLevelTenths);
 }
 
